In the statistics window, a year box filled with two digits, such as "24", is taken as the year 24, so the query finds nothing or covers the wrong seasons. Two-digit years should mean the full year: "24" is 2024 and "99" is 1999.

The loop in ConsultarEstadisticas stores each box with valores[i] = static_cast<int16_t>(valor), so a year box gets exactly the number that was typed. The statistics file holds four-digit years, as in "2024 12 J", and ConsultaSorteos::Contiene compares the draw's year directly with the bounds. A two-digit year is therefore accepted as a number but means a season that no such draw has. The two year boxes, indices 0 and 1, need to be completed before they are stored; the draw-number boxes, indices 2 and 3, must stay as typed, because 24 is a perfectly good draw number.

Three inputs show the effect. With "24" in both year boxes, the bounds today are 24 and 24, which no 2024 draw meets; with the change they are 2024 and 2024. With "24" to "2024", today's bounds are 24 and 2024, so draws from every earlier season are silently counted too; with the change only 2024 is. With "99" to "03", today 3 < 99 triggers "ERROR: Año mínimo mayor que año máximo"; with the change the bounds are 1999 and 2003 and pass that check.

I complete the year where it is stored in valores, not inside Contiene, because the order check reads valores and must compare full years. Contiene is also shared with another part of the program, which should keep its meaning. The decision rests on the length of the trimmed text and not on the value: a single "0" stays 0, so a query from 0 to 9999 still spans everything, while "05" becomes 2005. Requiring the first character to be a digit keeps a pasted "+5" at 5. The century needs a cut, and I take 80: values 80 to 99 go to 1980 to 1999, and 0 to 79 go to 2000 to 2079. All of these fit in int16_t.

The completed years also reach the caller through consulta, so it receives 2024 even though the box still holds "24". Tests should pin "79" and "80" on either side of the cut, "99" to "03" being accepted, "0" and four-digit years staying as typed, and a draw number of "24" staying 24.

@@ -71,6 +71,17 @@
 // Numbers 1..10, 19, 20, 29, 30 and 39..49 count as exterior; every other number in 1..49 is
 // interior.
 bool Exterior(int n) { return n <= 10 || n == 19 || n == 20 || n == 29 || n == 30 || n >= 39; }
+
+// Two-digit years from this one on belong to the 1900s, the lower ones to the 2000s.
+constexpr int kCorteSiglo = 80;
+
+// The full year of a year box: "24" is 2024 and "99" is 1999. Only a text of exactly two digits is
+// completed, so "0" and four-digit years stay as typed.
+int AnioCompleto(const QString& texto, int anio) {
+  const QString t = texto.trimmed();
+  if (t.size() != 2 || !t.at(0).isDigit()) return anio;
+  return anio + (anio >= kCorteSiglo ? 1900 : 2000);
+}
 
 }  // namespace
 
@@ -278,10 +289,11 @@
           QStringLiteral("ERROR: Algún campo de la consulta no es un número entero"), Icono::Critico);
       return false;
     }
-    valores[i] = static_cast<int16_t>(valor);
-  }
-  // valores holds the boxes in the order of textos: year from, year to, draw from, draw to. Equal
-  // bounds are allowed.
+    // Only the first two boxes are years; a draw number of two digits is already whole.
+    valores[i] = static_cast<int16_t>(i < 2 ? AnioCompleto(*textos[i], valor) : valor);
+  }
+  // valores holds the boxes in the order of textos: year from, year to, draw from, draw to. The
+  // years are already complete, so "99" to "03" is in order. Equal bounds are allowed.
   if (valores[1] < valores[0]) {
     plataforma.mostrarMensaje(QStringLiteral("ERROR: Año mínimo mayor que año máximo"), Icono::Critico);
     return false;
